The group tree beside the product list can only be browsed, so finding one group among many means opening branches and reading names. Add a search box above the tree that narrows it, while typing, to groups whose name contains the typed words, ignoring case and accents, with their parents still shown. The focused group must stay visible, and the number of matches should be displayed. Enter and Shift+Enter step through matches, Down moves into the tree, and Escape empties the box. The search must survive a tree reload, and a newly created group must not end up hidden by it.

The left half of the splitter holds only tl_TERMCSOP, added to spl_MAIN directly. The sole way to reach a group is to find its row by eye and make it current, which runs GroupFocused. That works for a dozen groups, but with several levels of subgroups the user has to know the branch before finding the name. The products get search fields from the segment, while the groups have no counterpart.

I want a box above the tree that filters it on each keystroke. Typing should only hide and show rows, and it should not move the focus. A change of focus goes through GroupFocused and probably reloads the product list, so selecting the first match after every letter would mean one reload per letter. Moving to a match therefore needs its own key, and Enter is the natural one.

Names here are Hungarian, so plain case-insensitive comparison is not enough. Someone typing "cipo" expects "Cipők" to appear. I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I treat the typed text and the group name the same way. The typed text is then split at spaces and every word must occur in the name, so the order of the words does not matter.

A match deep in the tree is useless if its parent is hidden, so the filter works from the leaves upwards. An item stays when its own name matches, when something below it stays, or when it is the current item. Parents of kept items are expanded while a search is active. Subgroups of a matching parent are not kept merely because the parent matches, since that would bring whole branches back for a general word.

Keeping the current item visible is deliberate. The context menu opens for whichever group is focused, wherever in the tree the click lands, and it offers renaming and deletion. If the filter could hide the focused group, the user could delete a group that is not on the screen. The cost is one extra row that may not match, plus any parents it has. For that reason I also show the number of matches, because a single visible row alone would not tell whether anything was found.

Take a tree with "Cipők" containing "Női cipő", and "Ruhák" containing "Női ruha", with "Ruhák" focused. Today all four are ordinary rows and nothing can narrow them. With "noi cipo" in the box, "Női cipő" matches, "Cipők" stays as its parent and "Ruhák" stays as the current group, whereas "Női ruha" is hidden. The line under the box reads "1 találat".

With the same focus and "noi" in the box, both "Női" groups match. Enter looks for the first match after the current item in tree order, so it moves from "Ruhák" to "Női ruha". A second Enter finds nothing further down and wraps round to "Női cipő". Shift+Enter goes the other way. After each step I apply the filter again, so that a group kept only because it was current disappears once the focus has left it.

I do not apply the filter again when the user clicks another group with the mouse. Hiding a row inside currentItemChanged would shift the rows under the pointer in the middle of a click or at the start of a drag. The previously focused group therefore stays visible until the next search, step or reload, which is harmless.

The keys belong in eventFilter, not on returnPressed. QLineEdit emits that signal and still lets the key event travel to its parents, and this window is also used as a picker, where Enter may well mean choosing the product. The filter takes Enter, Down and a useful Escape for itself. It also accepts the matching ShortcutOverride, so that a window shortcut on the same key does not fire first. Combinations with Ctrl or Alt pass through, and so does Escape in an empty box, so closing a window with Escape should work as before.

ReloadTree calls Load with a new node list, and the new items know nothing of the search. Without further work, a rename or a dropped group would show the full tree again while the box still held text. Applying the search straight after Load solves this for every path that reloads. I guard it with a check for text in the box, so that a reload without a search does nothing beyond what it does now.

A new group is the one case where keeping the text is wrong. InsertGroup saves the name and reloads, but the focus stays on the group that had it. If the box contains "cipo" and the user creates "Táskák", the new group would be hidden at once and look as if it had not been saved. So I empty the box when the new name does not match, and leave it alone when it does. A renamed group needs no such rule, because it is the focused one and stays visible anyway.

Deleting keeps its rule. ValidateOwnActions asks for childCount() == 0, and QTreeWidgetItem counts hidden children as well, so a group whose subgroups are filtered out does not become deletable. I state this in the comment there, since it now matters. Dropping needs no change either: only visible rows can be hit, and the callbacks take ids, not rows.

The box and the result label are reached by object name through findChild. That keeps the class declaration as it is and gives tests a handle on both. The lookup happens on a keystroke or a reload, and eventFilter compares the event type before the name, so mouse moves over the grid pay next to nothing. The tree now sits in a panel with the two new widgets, and that panel takes its place as the first widget of the splitter, so the stretch factor at index 1 still refers to the grid.

Tests should pin down the visible rows and the count for "noi cipo", the focused group remaining visible without a match, and the Enter order including the wrap. They should also check that the filter holds after ReloadTree, and that InsertGroup, answered through AskGroupName, empties the box for "Táskák" but keeps it for a matching name. One more check is worth having: typing alone must leave the current item unchanged.

@@ -4,7 +4,8 @@
  * ReloadTree rebuilds the tree from the group dataset after changes. The constructor wires
  * actions, drag and drop callbacks and the barcode scanner. Loaded opens the groups before the
  * first tree load. Action states pass through ValidateOwnActions, which depends on the selected
- * group and the current product.
+ * group and the current product. The search box above the tree narrows it to the groups whose name
+ * matches; the box is found by its object name, and eventFilter handles its keys.
  */
 #include "frm_termekek.h"
 
@@ -29,12 +30,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using zef::Variant;
 
@@ -46,6 +54,90 @@
 // Also treats a value whose text is empty as blank. Callers test with this before AsInteger and
 // mostly turn a blank id into 0, meaning no group.
 bool isBlank(const Variant &AValue) { return AValue.IsNull() || AValue.IsEmpty() || AValue.AsString().isEmpty(); }
+
+// Object names of the group search box and of the line that tells its result.
+constexpr const char *GroupSearchName = "ed_TERMCSOP_KERES";
+constexpr const char *GroupSearchResultName = "lb_TERMCSOP_TALALAT";
+
+QLineEdit *groupSearchBox(const QWidget &AWindow)
+{
+  return AWindow.findChild<QLineEdit *>(QString::fromLatin1(GroupSearchName));
+}
+
+// The text as the group search compares it: accents and case do not count, so "cipo" finds "Cipők".
+QString foldForSearch(const QString &AText)
+{
+  const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark())
+      folded += c;
+  return folded.toCaseFolded();
+}
+
+QStringList searchWords(const QString &AText)
+{
+  return foldForSearch(AText).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order. Without words every name matches.
+bool matchesSearch(const QString &AName, const QStringList &AWords)
+{
+  const QString name = foldForSearch(AName);
+  return std::all_of(AWords.begin(), AWords.end(), [&name](const QString &AWord) { return name.contains(AWord); });
+}
+
+// Shows or hides AItem and everything below it; true when AItem stays visible. Parents of visible
+// items stay too, and so does the current group, because the menu's actions work on it.
+bool filterBranch(QTreeWidgetItem &AItem, const QStringList &AWords, const QTreeWidgetItem *ACurrent, int &AFound)
+{
+  bool below = false;
+  for (int i = 0; i < AItem.childCount(); ++i)
+    below = filterBranch(*AItem.child(i), AWords, ACurrent, AFound) || below;
+  const bool match = matchesSearch(AItem.text(0), AWords);
+  if (match)
+    ++AFound;
+  const bool keep = match || below || &AItem == ACurrent;
+  AItem.setHidden(!keep);
+  if (below && !AWords.isEmpty())
+    AItem.setExpanded(true);
+  return keep;
+}
+
+// Narrows the tree to the text in the search box and writes the number of matches under the box.
+void applyGroupSearch(const QWidget &AWindow, QTreeWidget &ATree)
+{
+  const QStringList words = searchWords(groupSearchBox(AWindow)->text());
+  int found = 0;
+  for (int i = 0; i < ATree.topLevelItemCount(); ++i)
+    filterBranch(*ATree.topLevelItem(i), words, ATree.currentItem(), found);
+  auto *result = AWindow.findChild<QLabel *>(QString::fromLatin1(GroupSearchResultName));
+  result->setText(found > 0 ? QStringLiteral("%1 találat").arg(found) : QStringLiteral("Nincs ilyen nevű csoport"));
+  result->setVisible(!words.isEmpty());
+}
+
+// The matching group after the current one in tree order (before it when going backward), going
+// round at the ends. Null without a search or without another match.
+QTreeWidgetItem *nextGroupMatch(QTreeWidget &ATree, const QString &AText, bool ABackward)
+{
+  const QStringList words = searchWords(AText);
+  if (words.isEmpty())
+    return nullptr;
+  std::vector<QTreeWidgetItem *> found;
+  // How many of the matches stand before the current group.
+  size_t before = 0;
+  for (QTreeWidgetItemIterator it(&ATree); *it; ++it) {
+    if (*it == ATree.currentItem())
+      before = found.size();
+    else if (matchesSearch((*it)->text(0), words))
+      found.push_back(*it);
+  }
+  if (found.empty())
+    return nullptr;
+  if (ABackward)
+    return before > 0 ? found[before - 1] : found.back();
+  return before < found.size() ? found[before] : found.front();
+}
 } // namespace
 
 Tfrm_TERMEKEK::Tfrm_TERMEKEK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
@@ -102,9 +194,26 @@
   // splitter the grid's parent.
   spl_MAIN = new QSplitter(Qt::Horizontal, pnl_CLIENT);
   spl_MAIN->setObjectName(QStringLiteral("spl_MAIN"));
-  tl_TERMCSOP = new TTermekCsoportTree(spl_MAIN);
+  // The tree's half of the splitter: the search box, the line with its result and the tree.
+  auto *pnl_TERMCSOP = new QWidget(spl_MAIN);
+  pnl_TERMCSOP->setObjectName(QStringLiteral("pnl_TERMCSOP"));
+  auto *search = new QLineEdit(pnl_TERMCSOP);
+  search->setObjectName(QString::fromLatin1(GroupSearchName));
+  search->setPlaceholderText(QStringLiteral("Csoport keresése"));
+  search->setToolTip(QStringLiteral("Enter: következő találat, Shift+Enter: előző találat, Esc: keresés törlése"));
+  search->setClearButtonEnabled(true);
+  auto *result = new QLabel(pnl_TERMCSOP);
+  result->setObjectName(QString::fromLatin1(GroupSearchResultName));
+  // Shown only while something is searched for.
+  result->hide();
+  tl_TERMCSOP = new TTermekCsoportTree(pnl_TERMCSOP);
   tl_TERMCSOP->setObjectName(QStringLiteral("tl_TERMCSOP"));
-  spl_MAIN->addWidget(tl_TERMCSOP);
+  auto *groups = new QVBoxLayout(pnl_TERMCSOP);
+  groups->setContentsMargins(0, 0, 0, 0);
+  groups->addWidget(search);
+  groups->addWidget(result);
+  groups->addWidget(tl_TERMCSOP, 1);
+  spl_MAIN->addWidget(pnl_TERMCSOP);
   spl_MAIN->addWidget(gr_DBCLIENT);
   // Index 1 is the grid, so it takes the extra width when the window grows, while the tree keeps
   // roughly its starting 220.
@@ -211,6 +320,13 @@
     menu.exec(tl_TERMCSOP->viewport()->mapToGlobal(APos));
   });
   connect(tl_TERMCSOP, &QTreeWidget::currentItemChanged, this, [this] { GroupFocused(); });
+  // Typing only narrows the tree. The focus stays, so the products are not read again at each
+  // letter; Enter moves to a match.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    applyGroupSearch(*this, *tl_TERMCSOP);
+    if (QTreeWidgetItem *item = tl_TERMCSOP->currentItem())
+      tl_TERMCSOP->scrollToItem(item);
+  });
   // The tree itself knows no rules about groups; it asks here, and without a data module every
   // drop is refused.
   tl_TERMCSOP->CanDropGroup = [this](int ATarget, int AGroup) {
@@ -246,6 +362,8 @@
   // Mouse events of a table view arrive at its viewport, so the filter sits there and not on the
   // view.
   gr_DBCLIENT->View()->viewport()->installEventFilter(this);
+  // The search box's Enter, Down and Escape are handled in the same filter.
+  search->installEventFilter(this);
 
   SetupRegisterRowLooks(*gr_DBCLIENT, [this](int ADataIndex) {
     Tdm_TERMEK *dm = DataModule();
@@ -328,6 +446,9 @@
     nodes.push_back({g.ViewValue(i, id).AsInteger(), g.ViewValue(i, parent), g.ViewValue(i, name).AsString()});
   // A blank selection is passed as 0, the same value GroupFocused treats as no focused group.
   tl_TERMCSOP->Load(nodes, isBlank(focus) ? 0 : focus.AsInteger());
+  // The rebuilt items know nothing of a search in progress, so it is applied to them again.
+  if (!groupSearchBox(*this)->text().isEmpty())
+    applyGroupSearch(*this, *tl_TERMCSOP);
   UpdateCaption();
 }
 
@@ -370,7 +491,7 @@
     AEnabled = AEnabled && id >= 1;
   else if (AAction == a_TCS_DELETE) {
     // Only a group without children in the loaded tree can be deleted; a group that has no tree
-    // item counts as not deletable.
+    // item counts as not deletable. Children hidden by the group search are counted too.
     const QTreeWidgetItem *item = tl_TERMCSOP->ItemOf(id);
     AEnabled = AEnabled && id > 0 && item && item->childCount() == 0;
   } else if (AAction == a_T_InsertCopy)
@@ -402,6 +523,11 @@
   // A null id with a parent means a new group; EditGroup passes the reverse, an id with a null
   // parent.
   dm->SaveGroup(Variant::Null(), AParent, name);
+  // The focus does not move to the new group, so a search that its name does not match would hide
+  // it at once. Such a search is ended.
+  QLineEdit *search = groupSearchBox(*this);
+  if (!matchesSearch(name, searchWords(search->text())))
+    search->clear();
   ReloadTree();
   TRegisterUi::SendEvent(QStringLiteral("TERMEKCSOPORTOK"));
 }
@@ -586,5 +712,37 @@
       }
     }
   }
+  // Keys of the group search box. The type is tested first, as it rules out most events cheaply.
+  if ((AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride) &&
+      AWatched->objectName() == QLatin1String(GroupSearchName)) {
+    auto *box = static_cast<QLineEdit *>(AWatched);
+    auto *e = static_cast<QKeyEvent *>(AEvent);
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool step = plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    const bool leave = plain && e->key() == Qt::Key_Down;
+    // In an empty box Escape keeps its meaning for the window.
+    const bool clear = plain && e->key() == Qt::Key_Escape && !box->text().isEmpty();
+    if (step || leave || clear) {
+      // Accepting the override keeps a window shortcut on the same key from running instead; the
+      // key press itself follows.
+      if (AEvent->type() == QEvent::ShortcutOverride) {
+        AEvent->accept();
+        return true;
+      }
+      if (clear)
+        box->clear();
+      else if (leave)
+        tl_TERMCSOP->setFocus();
+      else if (QTreeWidgetItem *item =
+                   nextGroupMatch(*tl_TERMCSOP, box->text(), e->modifiers().testFlag(Qt::ShiftModifier))) {
+        tl_TERMCSOP->setCurrentItem(item);
+        // The group left behind may have been visible only because it was the current one.
+        applyGroupSearch(*this, *tl_TERMCSOP);
+      }
+      // Consumed even without a match: QLineEdit would pass Enter on to the window, where it could
+      // pick a product.
+      return true;
+    }
+  }
   return Tfrm_EBASEDBCLIENTSIMPLE::eventFilter(AWatched, AEvent);
 }
